ray_test looks at the faces of the object's model even when the ray passes nowhere near them. A ray that misses pays for this twice, because it is tried from both ends before the terrain height is used. Sweeps that are not coarse already leave the faces alone when the segment surely passes them by. Rays should get the same treatment, for each of the two directions separately. Heights, contact results and the group boxes made on the way must stay as they are, and sweep_reach_enabled set to false should switch the shortcut off for rays too.

When it is given an object, ray_test calls segment_hits_model from a to b, and if that finds nothing it resets t and calls it again from b to a. Only after both calls fail does it return terrain_height(from). A ray far beside the object therefore goes through the model's group tree twice to learn nothing. sweep_test_object does better: for a sweep that is not coarse it first asks segment_misses_model, and on a yes it makes the groups' boxes and returns false.

The comment on the reach of a model's faces explains why that answer can be trusted. The faces lie within a sphere round the model's origin, and a segment whose line, from its start on, keeps outside that sphere by more than the rounding can accept no face, whatever it meets beyond its end. That last part matters here, because ray_test starts t at the world length and so accepts hits well past the end of the segment. The bound covers the line from the start onwards, so it holds for a ray as well as for a sweep.

I want the question and the making of the boxes in one helper, model_passed_by, which both functions use. It takes a null group and answers false for it, so an object without a model still goes on to segment_hits_model as it does now. ray_hits_model then handles one direction of a ray: it converts the two points to float once, asks the helper, and tests the faces if the answer is no. Both directions in ray_test go through it, with start and end swapped for the second.

The code also suggests putting the shortcut inside segment_hits_model itself. I decide against that, because the lens flares and the terrain facade call that function directly, and so does a command-line tool, which probably wants the plain test of the faces. Keeping the shortcut in ray_test limits its effect to the one function that repeats the work on a miss. Coarse sweeps stay out as well, since their box is widened by a margin that the sphere knows nothing about.

Two directions need two answers. Take an object at the world origin with an identity rotation and a model whose faces reach 10 units from its origin. A ray from (500, 0, 100) to (500, 0, -100) stays 500 units away in both directions. At present both calls run and fail, and the terrain height comes back. With the helper both directions are passed over and the same terrain height comes back, because the rounding allowance is probably far below one unit here.

Now take a ray from (0, 0, 100) to (0, 0, 200) against the same object. Forwards it leads away and never comes nearer than 100, so that direction is skipped. Backwards it starts at 200 and its line runs through the origin, so the helper answers no and segment_hits_model is called. A top face at height 10 lies 1.9 segment lengths along that line, which t, starting at 100, would still allow, but both ends are above the mesh's box, so beyond_one_face keeps the face from being tested. The ray misses exactly as today, and the same terrain height comes back.

The boxes are the one side effect to preserve: a walk of the tree makes them as it goes, so a skipped ray has to make them too, and the helper does. I leave sweep_boxes_made to sweep_test_object alone. It records that a sweep has made the boxes, sweep_surely_misses is documented in terms of an earlier sweep, and I see no reason for a ray to change when that function starts to answer true. Because the helper relies on segment_misses_model, sweep_reach_enabled now governs rays too, and a comment at its definition should say so.

The first ray against a model may now have to find the reach, which costs one pass over its geometry; later rays use the stored value. The reach is kept per group tree, so a mesh whose vertices move afterwards could outgrow it. Sweeps already depend on the same assumption, but it still has to be checked for the objects that rays are used on. A test should compare ray_test with sweep_reach_enabled on and off for a far ray, a ray through the model and a ray leading away from it, checking the height, ray_hit, contact_face and contact_point.

@@ -268,7 +268,7 @@
 
 // ---- The reach of a model's faces ----
 //
-// A sweep that passes far from every face of a model finds nothing, and all it leaves behind is
+// A sweep or a ray that passes far from every face of a model finds nothing, and all it leaves behind is
 // contact_face at -1 and the boxes of the groups it visits made. The faces of a group tree lie within
 // a sphere round the model's origin: a segment whose line, from its start on, keeps outside that sphere
 // by more than the rounding of the test can accept no face, whatever it meets beyond its end. The sphere
@@ -444,8 +444,29 @@
         if (Group* child = group->children[i]) make_group_boxes(child, depth + 1);
 }
 
+// Whether the test of the model's faces can be left out for this segment: its line, from the start on,
+// passes them by. The groups' boxes are then made, as the test would have made them. False without a
+// model, and whenever the faces have to be looked at.
+bool model_passed_by(Group* group, const Vector& start, const Vector& end)
+{
+    if (!group || !segment_misses_model(group, start, end)) return false;
+    make_group_boxes(group, 0);
+    return true;
+}
+
+// One direction of a ray (model axes) against the faces of the model; `t` as in segment_hits_model. Each
+// direction is asked for itself: a ray that leads away from the model may still meet it backwards.
+bool ray_hits_model(Group* group, float& t, const Vector3d& start, const Vector3d& end)
+{
+    const Vector s = to_float(start);
+    const Vector e = to_float(end);
+    if (model_passed_by(group, s, e)) return false;
+    return segment_hits_model(group, t, s, e, false, 0.0f);
+}
+
 } // namespace
 
+// Heeded by the sweeps that are not coarse, by sweep_line and by the rays of ray_test.
 bool sweep_reach_enabled = true;
 
 bool segment_hits_model(Group* group, float& t, const Vector& start, const Vector& end, bool coarse, float margin)
@@ -495,8 +516,7 @@
     contact_face = -1;
     const Vector start = to_float(s);
     const Vector end = to_float(e);
-    if (!coarse && target->group && segment_misses_model(target->group, start, end)) {
-        make_group_boxes(target->group, 0);
+    if (!coarse && model_passed_by(target->group, start, end)) {
         target->group->sweep_boxes_made = true;
         return false;
     }
@@ -684,12 +704,12 @@
     float t = length;
     Vector3d start = a;
     Vector3d end = b;
-    bool hit = segment_hits_model(object->group, t, to_float(a), to_float(b), false, 0.0f);
+    bool hit = ray_hits_model(object->group, t, start, end);
     if (!hit) {
         t = length;
         start = b;
         end = a;
-        hit = segment_hits_model(object->group, t, to_float(b), to_float(a), false, 0.0f);
+        hit = ray_hits_model(object->group, t, start, end);
     }
     if (!hit || contact_face < 0) return terrain_height(from);
 
